Several checks in the MIDI helper tests assert less than their comments claim. The note range is called half-open, but its lower end at 0.0 is untested. The zero-cent bend should reach the extreme, yet only its MSB is compared. The pitch-bend-range RPN on another channel should change only the status bytes, yet the controller numbers and the closing deselect go unchecked there. Velocity is checked at a single level, so its limits and the not-a-number case are open. Make these checks prove what is claimed, so that a regression there fails a test.

The weakness is in the tests themselves: a comment states a property, and the assertions below it would still pass if that property were broken. The helpers need no change, because their header already documents the behaviour I want to pin down. I only have to bring the assertions up to the claims, without loosening anything that is checked today.

The half-open range is the first case. The present lines check that 128.0 is Above and 127.99 is Inside, which covers only the open end. The loop before them feeds in zero, negative and NaN frequencies, but those go through noteNumber, which the header says returns minus infinity for them, so they land far from the boundary. If noteRange treated 0.0 itself as Below, these lines would still pass. I therefore add 0.0 as Inside and -0.01 as Below, and I also check that clampNote(-0.01) gives 0.0, which is a finite value just under the range.

The zero-range bend is the second case. The call with note 60.2, exact note 60.0 and a range of 0 cents is said to bend to the extremes, but only msb and beyondRange are compared. A result of msb 0x7F with lsb 0 would pass, although it lies 127 steps below the highest 14-bit value. The header says that a bend beyond the range is sent as the extreme value, so lsb must be 0x7F as well. I also reword the comment, since this one call exercises only an upward bend. I leave the downward bend at zero range alone, because I would first have to check how the limit on the glissando part behaves there.

The RPN on another channel is the third case. The comment says that only the status bytes change, but the assertions read the status bytes and the two data entry values, at indices 2 and 3. Suppose a faulty pitchBendRangeRpn added the channel to the controller number as well: on channel 9 the first message would be B9 6D 00 instead of B9 64 00, and today's lines would accept it. They would equally accept a final pair that failed to deselect the RPN.

For this case I take the result for 250 cents on the default channel, replace each status byte with 0xB0 plus the channel, and compare the whole array. That expresses the comment directly, and it covers the old status and data checks as well. I could instead write out six literal messages again, but the loop above already compares complete arrays for the default channel, and 250 is probably among its inputs, so a second copy would add only length. Channels 1, 9 and 15 cover both a low channel and the last one, and streaming the channel tells me which one failed.

Velocity is the fourth case. The single level 0.999 gives 126.87 before truncation, so it separates truncating from rounding, but it says nothing about the limits. If the upper limit were lost, a level of 1.5 would give 190, which does not fit in a data byte, and the present test would not notice. The header promises level times 127 truncated, limited to 0 to 127, with not a number giving 0.

I turn that check into a small table that keeps 0.999 and adds 0.0, 0.5, 1.0, 1.5, -0.5 and NaN. Level 0.5 gives 63.5 and must become 63, while 1.0 must reach 127 exactly. Both 1.5 and -0.5 have to stop at the limits, at 127 and 0. NaN deserves its own row because comparisons with it are false, so a clamp written in the wrong order can let it through to the integer conversion. Each row streams its level on failure.

I do not add expectations for clampVelocity with negative input or for noteOff with a key above 127. The header does not spell out those results, so I would have to check the implementation before fixing them in a test. Everything I do add follows from the documented behaviour or from values the tests already rely on, so the checks should hold with the helpers as they stand. No new include is needed, since numeric_limits is already used here.

@@ -29,7 +29,11 @@
         EXPECT_EQ(midi::noteRange(midi::noteNumber(bad)), midi::NoteRange::Below) << bad;
         EXPECT_EQ(midi::clampNote(midi::noteNumber(bad)), 0.0) << bad;
     }
-    // The range is half-open: 127.99 is still inside and 128.0 is above.
+    // The range is half-open, from 0.0 up to but not including 128.0: 0.0 and 127.99 are inside,
+    // while -0.01 is below and 128.0 is above.
+    EXPECT_EQ(midi::noteRange(-0.01), midi::NoteRange::Below);
+    EXPECT_EQ(midi::noteRange(0.0), midi::NoteRange::Inside);
+    EXPECT_EQ(midi::clampNote(-0.01), 0.0);
     EXPECT_EQ(midi::noteRange(128.0), midi::NoteRange::Above);
     EXPECT_EQ(midi::noteRange(127.99), midi::NoteRange::Inside);
     EXPECT_EQ(midi::clampNote(200.0), midi::HIGHEST_NOTE);
@@ -95,9 +99,11 @@
         EXPECT_EQ(bend.lsb, c.lsb) << c.bendCents;
         EXPECT_EQ(bend.beyondRange, c.beyond) << c.bendCents;
     }
-    // A range of 0 cents bends to the extremes instead of dividing by zero.
+    // With a range of 0 cents an upward bend goes to the very top, 127 127, instead of dividing by
+    // zero.
     const midi::PitchBend zero = midi::mpePitchBend(60.2, 60.0, 60, 0);
     EXPECT_EQ(zero.msb, 0x7F);
+    EXPECT_EQ(zero.lsb, 0x7F);
     EXPECT_TRUE(zero.beyondRange);
 }
 
@@ -124,12 +130,14 @@
         }};
         EXPECT_EQ(messages, expected) << cents;
     }
-    // On another channel only the status bytes change.
-    const auto channel9 = midi::pitchBendRangeRpn(250, 9);
-    for (const midi::ChannelMessage& message : channel9)
-        EXPECT_EQ(message[0], 0xB9);
-    EXPECT_EQ(channel9[2][2], 2);
-    EXPECT_EQ(channel9[3][2], 50);
+    // On another channel only the status bytes change: the controllers, the range and the final
+    // deselect are those of the default channel.
+    for (int channel : {1, 9, 15}) {
+        auto expected = midi::pitchBendRangeRpn(250);
+        for (midi::ChannelMessage& message : expected)
+            message[0] = midi::Byte(0xB0 + channel);
+        EXPECT_EQ(midi::pitchBendRangeRpn(250, channel), expected) << "channel " << channel;
+    }
 }
 
 TEST(MidiMessages, ChannelVoiceMessagesKeepDataBytesBelow128)
@@ -140,8 +148,24 @@
     EXPECT_EQ(midi::noteOff(3, 40), (midi::ChannelMessage{0x83, 40, 0x40}));
     EXPECT_EQ(midi::allNotesOff(9), (midi::ChannelMessage{0xB9, 0x7B, 0x00}));
     EXPECT_EQ(midi::centreBend(4), (midi::ChannelMessage{0xE4, 0x00, 0x40}));
-    // Velocity is the level times 127, truncated: 0.999 gives 126.87, hence 126.
-    EXPECT_EQ(midi::velocityFromLevel(0.999), 126);
+    struct Case
+    {
+        double level;
+        int velocity;
+    };
+    // Velocity is the level times 127, truncated: 0.999 gives 126.87, hence 126. Levels outside 0
+    // to 1 stop at the limits, and NaN gives 0.
+    const Case cases[] = {
+        {0.0, 0},
+        {0.5, 63},
+        {0.999, 126},
+        {1.0, 127},
+        {1.5, 127},
+        {-0.5, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(midi::velocityFromLevel(c.level), c.velocity) << c.level;
 }
 
 } // namespace
